The settings page walk in the render tests only works when the page is comfortably high and its column has a real height. On a page 120 high or less with a longer column, it never reaches the bottom and keeps taking pictures. If the page reports no column height, it takes one picture at the top and passes as if the whole page had been covered.

The walk should end at the bottom for low pages too, and fail with a clear message when either height is unusable. Today's two sizes must keep their stops. Please cover these cases with tests.

The walk reads the page's `contentHeight` and `height()`, takes their difference as `most`, floored at 0, and advances `y` by a `stride` of `page->height() - 120`. At each stop it sets `contentY` to the smaller of `y` and `most`, waits for the window to settle and calls `shot`. The only normal way out of the loop is `y >= most`, so the walk relies on `stride` being positive whenever `most` is above 0, and no line checks that.

Take a page 120 high with a column 240 high. `most` is 120 and `stride` is 0, so `y` stays at 0, `y >= most` is never true, and `shot` runs again and again at the same position. With a page 100 high the stride is -20, so `y` moves away from the bottom and `contentY` is set to negative values. A page of height 0 behaves the same way with a stride of -120. That last case is the likeliest in practice, because it is what a layout mistake produces. The test then hangs while it writes numbered pictures, which is a much worse signal than a failed assertion.

The opposite failure is quiet. If the page has no `contentHeight` property, `toReal()` on the empty variant gives 0, and a Flickable whose content height was never set reports -1. In both cases `std::max` turns the negative difference into 0, the loop makes one stop at the top and leaves through the `break`. The run looks like a complete walk although nothing below the first window was pictured. Since these pictures exist to show the page from top to bottom, such a page should fail the test.

Both problems are in the arithmetic and not in the window handling, so I want to separate the two. A small function that takes the two heights and returns the list of positions can be tested with plain numbers, without a window or a scene. The alternative is to assert inside `walkPage` that the stride is positive. That would stop the hang, but it would refuse low pages that can be walked perfectly well, and no test could reach it without mounting a page of an odd size. Capping the number of stops would only hide the cause.

For the stride I keep 120 as the height that neighbouring shots share, but limit it to half the page's height. From a page height of 240 upwards the limit has no effect and the stride is still the height less 120. Below 240 the stride is half the height, which is always positive and always less than the page's height, so the walk moves forward and neighbouring shots still overlap. A page 120 high with a column of 240 now gets stops at 0, 60 and 120, and then ends.

The current sizes must not change, because the stop number is part of each picture's file name. The windows are 800 and 844 high, and the mounted page fills its window, so the strides remain 680 and 724 there. For a column of 2000 in a page of 800, `most` is 1200, and the present loop stops at 0, 680 and 1200. The new function adds every `y` below `most` and then `most` itself, which gives the same three positions in the same order.

Two boundaries need care. When the column fits the page, `most` is 0, no `y` is below it, and the list holds the single stop 0, as the loop does today. When the last stride lands exactly on the bottom, as with a column of 2160 in a page of 800, the position 1360 must appear once. The strict comparison in the loop keeps it out there, and the final append adds it.

For unusable input the function returns an empty list. That covers a height that is zero, negative, infinite or not a number. A NaN has to be tested for explicitly, since it compares false with everything and would slip past a plain `<= 0` check, and an infinite column would again make a loop that never ends. `std::isfinite` handles both, which requires `<cmath>`, and the tests need `<limits>` to produce these values.

An empty list must not be walked silently, or I would only have replaced one quiet pass with another. `walkPage` therefore asserts that there are stops before it scrolls, and the message gives both heights, so whoever reads the failure can tell an unmeasured column from a page that was never laid out. This follows the `ASSERT_TRUE` style already used there for a missing page. The assertion should not affect the real settings pages, whose cards are waited for first and whose content height is probably well above zero by then.

The tests should pin exact lists for the cases worked out above: a column that fits, one that needs a short last step, one that ends exactly on a stride, and pages of 120 and 100. Beyond those examples, I want the general promise checked over a grid of heights: the first stop is 0, the last is the bottom, each stop is lower than the one before, and no step is as large as the page, so no strip of the column is skipped. A third case covers the unusable heights.

The comment on `walkPage` describes the step as a window's height less a margin, which stops being accurate for low pages, so it should refer to the stops instead. The comment at the top of the file should also mention that the stops are checked on their own. The existing render checks stay as they are, and the new cases add almost nothing to the running time because they only compute numbers.

@@ -3,11 +3,15 @@
 // from the top to the bottom in several shots (<build>/renders/), and checks
 // in all nine languages at both sizes that every text of every card shows
 // whole and apart from the others (the check looks at the whole scrolling
-// column, above and below the window too).
+// column, above and below the window too). Where the scrolling stops is
+// checked on its own, for low pages and unusable heights too.
 #include "member_settings_window.h"
 
 #include "support/text_layout_check.h"
 #include "support/theme_environment.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace render_support;
 
@@ -17,6 +21,8 @@
 
 const QSize kSizes[] = {QSize(1280, 800), QSize(390, 844)};
 const QStringList kAllLanguages = {"de", "en", "es", "fr", "it", "nl", "pl", "pt", "ro"};
+// The height two neighbouring shots of a walk share, on a page high enough.
+constexpr qreal kShotOverlap = 120;
 
 // Shows the page with every card filled in.
 bool waitForCards(MemberSettingsView &view)
@@ -26,9 +32,26 @@
            waitUntilShown(view.window, QStringLiteral("card_password"));
 }
 
+// The contentY of each stop of a walk from the top to the bottom of a
+// column. Neighbouring stops share kShotOverlap, or half the page where it
+// is too low for that. Empty when a height is not a positive finite number.
+QList<qreal> walkStops(qreal contentHeight, qreal pageHeight)
+{
+    if (!std::isfinite(contentHeight) || !std::isfinite(pageHeight) || contentHeight <= 0 || pageHeight <= 0) {
+        return {};
+    }
+    const qreal most = std::max(0.0, contentHeight - pageHeight);
+    const qreal stride = pageHeight - std::min(kShotOverlap, pageHeight / 2);
+    QList<qreal> stops;
+    for (qreal y = 0; y < most; y += stride) {
+        stops.append(y);
+    }
+    stops.append(most);
+    return stops;
+}
+
 // Shows the page, waits for its cards and walks it from the top to the
-// bottom, a window's height less a margin at a time; `shot` runs at each
-// stop with its number.
+// bottom by its walkStops; `shot` runs at each stop with its number.
 void walkPage(MemberSettingsScene &scene, QSize size,
               const std::function<void(MemberSettingsView &, int)> &shot)
 {
@@ -36,16 +59,15 @@
     ASSERT_TRUE(waitForCards(view));
     QQuickItem *page = view.page();
     ASSERT_TRUE(page);
-    const qreal most = std::max(0.0, page->property("contentHeight").toReal() - page->height());
-    const qreal stride = page->height() - 120;
+    const qreal contentHeight = page->property("contentHeight").toReal();
+    const QList<qreal> stops = walkStops(contentHeight, page->height());
+    ASSERT_FALSE(stops.isEmpty()) << "no walk through a column " << contentHeight << " high in a page "
+                                  << page->height() << " high";
     int number = 0;
-    for (qreal y = 0;; y += stride) {
-        page->setProperty("contentY", std::min(y, most));
+    for (const qreal y : stops) {
+        page->setProperty("contentY", y);
         ASSERT_TRUE(waitUntilSettled(view.window));
         shot(view, ++number);
-        if (y >= most) {
-            break;
-        }
     }
 }
 
@@ -61,6 +83,48 @@
 }
 
 } // namespace
+
+TEST(MemberSettingsRenderTest, WalkStopsLeadFromTopToBottom)
+{
+    const QList<qreal> onlyTop{0.0};
+    EXPECT_EQ(walkStops(500, 800), onlyTop);
+    EXPECT_EQ(walkStops(800, 800), onlyTop);
+    const QList<qreal> shortLastStep{0.0, 680.0, 1200.0};
+    EXPECT_EQ(walkStops(2000, 800), shortLastStep);
+    const QList<qreal> evenSteps{0.0, 680.0, 1360.0};
+    EXPECT_EQ(walkStops(2160, 800), evenSteps);
+    // Pages no higher than the overlap.
+    const QList<qreal> asHighAsOverlap{0.0, 60.0, 120.0};
+    EXPECT_EQ(walkStops(240, 120), asHighAsOverlap);
+    const QList<qreal> lowerThanOverlap{0.0, 50.0, 100.0};
+    EXPECT_EQ(walkStops(200, 100), lowerThanOverlap);
+}
+
+TEST(MemberSettingsRenderTest, WalkStopsLeaveNoGapAtAnyPageHeight)
+{
+    for (const qreal pageHeight : {1.0, 119.0, 120.0, 121.0, 240.0, 800.0, 844.0}) {
+        for (const qreal contentHeight : {1.0, 120.0, 801.0, 3000.0}) {
+            SCOPED_TRACE(::testing::Message() << contentHeight << " in " << pageHeight);
+            const QList<qreal> stops = walkStops(contentHeight, pageHeight);
+            ASSERT_FALSE(stops.isEmpty());
+            EXPECT_EQ(stops.first(), 0.0);
+            EXPECT_EQ(stops.last(), std::max(0.0, contentHeight - pageHeight));
+            for (qsizetype i = 1; i < stops.size(); ++i) {
+                EXPECT_GT(stops.at(i), stops.at(i - 1));
+                EXPECT_LT(stops.at(i) - stops.at(i - 1), pageHeight);
+            }
+        }
+    }
+}
+
+TEST(MemberSettingsRenderTest, WalkHasNoStopsForUnusableHeights)
+{
+    for (const qreal height : {0.0, -1.0, std::numeric_limits<qreal>::quiet_NaN(),
+                               std::numeric_limits<qreal>::infinity()}) {
+        EXPECT_TRUE(walkStops(height, 800).isEmpty()) << "column " << height;
+        EXPECT_TRUE(walkStops(2000, height).isEmpty()) << "page " << height;
+    }
+}
 
 TEST(MemberSettingsRenderTest, BothPagesTopToBottomInItalianAndGerman)
 {
